The HFS+ benchmarks measure one size each: a 1 TiB volume for the allocation bitmap and 40,000 files for the whole check. One point cannot show whether our time grows in step with the volume or the catalog, so a cost that grows faster than its input can hide behind a good ratio. Please also run both comparisons at a quarter and at four times those sizes, and report throughput in blocks or files per second for each run so that sizes compare directly. The two existing benchmarks must keep their names, sizes and order.

Both benchmarks here are tied to a single size. The bitmap comparison takes its size from `kVolumeBytes`, which is 1 TiB, and the catalog comparison passes the literals 200 and 40000 to `bench::MakeFileTree`. Each therefore yields one ratio against its reference tool, measured at one point.

One point says how we compare at that size, but nothing about growth. If the tree walk or the check of the allocation file against the forks had a step that grows with the square of its input, the ratio at 40,000 files could still look acceptable. A second and a third size expose such a step, because the cost per block or per file would then rise with the size.

I choose a quarter and four times the present size for both comparisons: 256 GiB and 4 TiB, and 10,000 and 160,000 files. That is a factor of sixteen from end to end with the existing size in the middle. A linear cost gives roughly the same throughput at all three points, while a quadratic one would differ by far more than the noise of a shared machine.

The simplest route would be to add arguments to the two existing registrations. I decide against it, because Google Benchmark appends the argument to the reported name, and anybody who compares results by name would lose the old series. Instead the bodies move into two shared functions, `CompareBitmapReads` and `CompareCatalogWalks`, and the existing benchmarks call them with `kTiB` and 40000.

The new names need some care too, since `--benchmark_filter` takes a regular expression that matches anywhere in the name. A name that merely extended `BM_HfsPlusWholeCheckCatalog` would be selected by a filter meant for the old benchmark. `BM_HfsPlusWholeCheckByFiles` and `BM_HfsPlusBitmapBySize` do not contain either old name, so such filters select what they select today.

On the bitmap side the size is used in two places that must agree: the length of the sparse file and the block count that `ReadOurs` expects. Today `ReadOurs` compares the count with `kVolumeBytes / 4096`, which is 268,435,456 whatever image it is given. A 256 GiB volume has 67,108,864 blocks of 4096 bytes, so shortening only the file would make our side report failure on a correct read. With `volumeBytes` passed in, the expected count for that volume is 67,108,864 and for 4 TiB it is 1,073,741,824, which still fits a 32-bit block number.

That calculation holds only if the block size is 4096 at each size. `Format` leaves `sectorsPerBlock` at 0, which lets the processor choose, and it may well choose differently for a larger volume. I set it to `kBlockBytes / 512`, which is 8 sectors. The 1 TiB run already accepts nothing but 4096-byte blocks, so this asks for what that volume must already have, and it keeps the amount of bitmap per GiB constant across the sizes.

On the catalog side I scale the folders together with the files, at 200 files per folder. The present 40,000 files then still land in 200 folders, while 10,000 files use 50 folders and 160,000 use 800. If the folder count stayed at 200, the largest run would have 800 files in each folder, and the shape of the tree would change along with its size, which would blur what is being compared. With a file or folder record plus a thread record for each entry, the catalogs should hold about 20,000 and 320,000 records.

For the throughput I use `SetItemsProcessed`, which Google Benchmark reports as `items_per_second`. An item is a block in the bitmap runs and a file in the catalog runs. The rate is taken over the manual time, and `bench::TimeInTurns` sets that to our side's time alone, so the time of `icat` or `fls` does not enter it. At 256 GiB the six iterations count 402,653,184 blocks. Because the call sits in the shared functions, the two existing benchmarks gain this counter as well, which is needed if they are to serve as the middle point.

Order matters because of the memory counter. `peak_MiB` comes from `ru_maxrss`, which is the highest resident size of the process so far and never falls. The bitmap of a 4 TiB volume is 128 MiB, so if that run came before the existing catalog check, it would raise the peak reported there. I therefore register the new runs after both existing ones, the catalog sizes first and the bitmap sizes last, with the largest volume at the very end.

This does not make the memory figure of each new run independent. The 10,000-file check still follows the 1 TiB bitmap in the same process and can report that earlier peak. Running one size by itself with a filter gives its own figure, and the comment at the top says so. Measuring each size in a child process would remove the limit, but it would change how our side is timed, so I leave that alone.

The skip message for a volume that cannot be formatted names 1 TiB, which would be wrong for the other sizes. I build the size text from `volumeBytes`, in GiB below 1 TiB and in TiB from there on. For the existing run this still gives "cannot format the 1 TiB sparse volume", and the others say 256 GiB and 4 TiB. The message about xorriso mentions no size and stays as it is.

The extra cost is mostly set-up. The image files are sparse, so 4 TiB is a file length and not disk usage, although the scratch file system has to allow a file that long. If it does not, `MakeSparseFile` returns false and the run is skipped with the message above. The 160,000-file tree takes real space and time to write, but it is made once per benchmark run and deleted as soon as the ISO exists.

There is no unit test to write for a benchmark, so the checks are the ones each iteration makes. `ReadOurs` pins the exact block count for the size it was given, and a non-zero exit from either reference tool ends the run with an error. What I would confirm by running it is that the two old names appear first and unchanged, that four more runs follow them, and that all six carry `items_per_second`.

@@ -12,7 +12,13 @@
 // the allocation file against every fork), against sleuthkit's "fls -r"
 // listing the same catalog.
 //
-// Counters: ratio (our time over the reference's) and peak memory.
+// Both comparisons again at a quarter and at four times the size (256 GiB
+// and 4 TiB; 10,000 and 160,000 files): a cost that grows faster than the
+// volume or the catalog shows as a throughput that falls with the size.
+//
+// Counters: ratio (our time over the reference's), items_per_second (blocks
+// or files, over our time) and peak memory. The peak is that of the process
+// so far: for one size's own peak, run it alone with --benchmark_filter.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -31,15 +37,20 @@
 
 namespace {
 
-constexpr uint64_t kVolumeBytes = uint64_t{1} << 40;
-
+constexpr uint64_t kGiB = uint64_t{1} << 30;
+constexpr uint64_t kTiB = uint64_t{1} << 40;
+// The block size of the volumes formatted here, the same at every size, so
+// that the bitmap grows in step with the volume.
+constexpr uint64_t kBlockBytes = 4096;
+
+// A sparse image of `volumeBytes` bytes holding an empty HFS+ volume.
 struct Workspace {
   bench::ScratchDir scratch{"hfsplus"};
-  Workspace() {
+  explicit Workspace(uint64_t volumeBytes) {
     if (scratch.path().empty()) return;
     root = scratch.path();
     image = root + "/volume";
-    const bool sized = bench::MakeSparseFile(image, kVolumeBytes);
+    const bool sized = bench::MakeSparseFile(image, volumeBytes);
     ready = sized && Format();
   }
   bool Format() {
@@ -52,6 +63,7 @@
     out.size = disk->GetSize();
     resizer::TargetParameters target;
     target.destinationType = resizer::kFsHFSPlus;
+    target.sectorsPerBlock = static_cast<int32_t>(kBlockBytes / 512);
     return !resizer::RunRequest(resizer::kCreateDestination | resizer::kFormatDestination, &target,
                                 nullptr, &out, nullptr);
   }
@@ -59,9 +71,9 @@
   bool ready = false;
 };
 
-bool ReadOurs(const std::string& image) {
+bool ReadOurs(const std::string& image, uint64_t volumeBytes) {
   const auto facts = bench::ReadUsedBitmap(image);
-  return facts && facts->blocks == kVolumeBytes / 4096;
+  return facts && facts->blocks == volumeBytes / kBlockBytes;
 }
 
 bool ReadIcat(const std::string& image) {
@@ -71,14 +83,24 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Our read of the bitmap against icat's, on a volume of `volumeBytes` bytes;
+// the items are the volume's blocks.
+void CompareBitmapReads(benchmark::State& state, uint64_t volumeBytes) {
+  Workspace space(volumeBytes);
+  if (!space.ready) {
+    const std::string size = volumeBytes < kTiB ? std::to_string(volumeBytes / kGiB) + " GiB"
+                                                : std::to_string(volumeBytes / kTiB) + " TiB";
+    state.SkipWithError(("cannot format the " + size + " sparse volume").c_str());
+    return;
+  }
+  bench::TimeInTurns(
+      state, [&] { return ReadOurs(space.image, volumeBytes); },
+      [&] { return ReadIcat(space.image); }, "icat");
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(volumeBytes / kBlockBytes));
+}
+
 void BM_HfsPlusBitmap1TiB(benchmark::State& state) {
-  Workspace space;
-  if (!space.ready) {
-    state.SkipWithError("cannot format the 1 TiB sparse volume");
-    return;
-  }
-  bench::TimeInTurns(
-      state, [&] { return ReadOurs(space.image); }, [&] { return ReadIcat(space.image); }, "icat");
+  CompareBitmapReads(state, kTiB);
 }
 BENCHMARK(BM_HfsPlusBitmap1TiB)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 
@@ -102,13 +124,17 @@
   return 0;
 }
 
+// Folders grow with the files, so that the tree keeps its shape at every size.
+constexpr int kFilesPerFolder = 200;
+
+// A hybrid ISO whose HFS+ volume holds `files` files.
 struct CatalogWorkspace {
   bench::ScratchDir scratch{"hfsplus-catalog"};
-  CatalogWorkspace() {
+  explicit CatalogWorkspace(int files) {
     if (scratch.path().empty()) return;
     const std::string tree = scratch.path() + "/tree";
     iso = scratch.path() + "/volume.iso";
-    if (!bench::MakeFileTree(tree, 200, 40000, 2000, 0) ||
+    if (!bench::MakeFileTree(tree, files / kFilesPerFolder, files, 2000, 0) ||
         !bench::Quiet({"xorriso", "-as", "mkisofs", "-quiet", "-hfsplus", "-o", iso, tree}))
       return;
     bench::Shell("rm -rf '" + tree + "'");
@@ -145,8 +171,10 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void BM_HfsPlusWholeCheckCatalog(benchmark::State& state) {
-  CatalogWorkspace space;
+// Our whole check against fls's listing, on a volume of `files` files; the
+// items are the files.
+void CompareCatalogWalks(benchmark::State& state, int files) {
+  CatalogWorkspace space(files);
   if (space.offset == 0) {
     state.SkipWithError("cannot make the hybrid ISO with xorriso");
     return;
@@ -154,12 +182,41 @@
   bench::TimeInTurns(
       state, [&] { return CheckOurs(space.iso, space.offset); },
       [&] { return ListFls(space.iso, space.offset); }, "fls");
+  state.SetItemsProcessed(state.iterations() * files);
+}
+
+void BM_HfsPlusWholeCheckCatalog(benchmark::State& state) {
+  CompareCatalogWalks(state, 40000);
 }
 BENCHMARK(BM_HfsPlusWholeCheckCatalog)
     ->UseManualTime()
     ->Iterations(6)
     ->Unit(benchmark::kMillisecond);
 
+// The other sizes run after the two benchmarks above, the largest bitmap
+// last, so that their memory does not raise the peak reported before them.
+void BM_HfsPlusWholeCheckByFiles(benchmark::State& state) {
+  CompareCatalogWalks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HfsPlusWholeCheckByFiles)
+    ->ArgName("files")
+    ->Arg(10000)
+    ->Arg(160000)
+    ->UseManualTime()
+    ->Iterations(6)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_HfsPlusBitmapBySize(benchmark::State& state) {
+  CompareBitmapReads(state, static_cast<uint64_t>(state.range(0)) * kGiB);
+}
+BENCHMARK(BM_HfsPlusBitmapBySize)
+    ->ArgName("GiB")
+    ->Arg(256)
+    ->Arg(4096)
+    ->UseManualTime()
+    ->Iterations(6)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
